When a diagnosis row is rejected for its date or its time, and when the diagnosis grid is empty, the user sees the same text, and an unreadable birth time on a newborn row appears only as a general save error. Nothing records which value was refused or whether it was carried from a row above. Support staff need log output that tells these cases apart. It should also show a typed time replaced by the carried one, a newborn row removed for its blank name, and a wrong number of main diagnoses. Results and messages must stay the same.

The checks return a `RowCheck` with a message and a field, and that is all that survives a failure. For diagnoses, `kDateOrTime` is the text for an unreadable date, an unreadable time and a grid with zero rows. The field separates the time from the other two cases, but an empty grid and a bad date both give `kDateField`. Someone who is told only the message cannot work out which case happened.

The newborn check is harder to diagnose. When `normalTime(row.time)` comes back empty, the result is a detail failure with the text "存盘时出错!" at `YECSSJ`. That reads like a database problem, although the real cause is a time text that could not be parsed. The refused text is not recorded anywhere.

Carrying values from row to row adds to the confusion. A row without a date takes both `carried.date` and `carried.time`, so the refused text may never have been typed in the row that fails. The same assignment overwrites a time that was typed in a row without a date, and it does so silently. If a user says that a time has changed by itself, the log should be able to show this replacement.

One concrete case is a first newborn row with the date "2024.03.05", the time "25:10" and a name of two blanks. Its date is readable, so the row reaches the name test and is removed before its time is examined. If the second row has neither date nor time but is otherwise complete, it borrows "25:10", which the TO_DATE rules refuse. Today the user gets only the save error, on a row where nobody typed that time. With the new lines the log first says that a row with a blank name is removed, and then that the newborn row is rejected at "YECSSJ" because it cannot read "25:10", carried from a row above.

I use Qt's logging categories, because the code already builds on Qt and a category can be switched by rule without a rebuild. The category is `ward.records`, with info as its default threshold. Rejections, replacements and removals go out at info level, since each of them explains something that the user may ask about. They are not warnings, because a mistyped date is ordinary input and the program handles it correctly.

A small helper, `unreadable`, writes the log line and returns the `RowCheck` it was given. Each date or time failure can then stay a single return statement, and the text, field and way of showing it are still written out where the failure is decided. Logging inside `RowCheck::error` would be the wrong place, because that function knows neither the refused text nor its origin, and it belongs to the shared edit-screen code.

The helper needs to know whether the value was borrowed. After the carrying step `row.date` and `carried.date` are equal in both branches, so the origin can no longer be derived from them. I therefore store the result of the blank test in `borrowed` before anything is assigned and use the same flag as the branch condition. In the first-row checks, which run before any carrying, the origin is always the row itself, so those calls pass false.

`normalTime` also discards useful information. `oradate::parse` can report an Oracle-worded reason through its third parameter, but neither call passes one. I collect both reasons, one for the format with seconds and one for the format without. When both attempts fail, I log both, because the second reason alone can mislead: for a text such as "08:30:75" the format without seconds probably complains about the surplus characters, while the first attempt points at the seconds. The return expression is unchanged, so a text that converts today gives the same result.

These parse reasons go out at debug level. `normalTime` is also called directly by a screen that normalises single input fields, where an info line for each unreadable entry would be noise. A blank time still returns before the parsing and logs nothing there. When the row checks reject a blank time, the info line shows an empty quoted string, which is enough to recognise a missing value.

A replaced time is logged only when the typed text is not blank and differs from the carried text after trimming. A row with no date and the time "09:15" below a row with "08:30" gives one line with both values; the row still takes "08:30", as it does now. If the typed time equals the carried one, nothing is lost and nothing is logged. For the set check I log the empty grid as such, and otherwise the number of main rows together with the total, so that zero main diagnoses can be told from two.

These are medical records, so I limit what goes into the log. The lines contain rule names, field names, row counts, and date or time texts that were refused or are involved in a replacement. A newborn's name is never written, not even in the removal line, and the diagnosis code is left out as well. `QDebug` puts quotes around a `QString`, which makes stray blanks visible and helps to spot a full-width colon in a time.

Tests should first confirm that the existing expectations on outcome, text, field and way of showing still hold. New cases can install a Qt message handler and check the important distinctions: an empty grid against a bad first date, an own time against a carried one in the newborn example above, and exactly one replacement line for "09:15" below "08:30". A further case should enable debug output for `ward.records` and check that an unreadable time logs both parse reasons, while a readable time such as "08:30" logs none.

@@ -8,12 +8,35 @@
 
 #include "app/ServerTime.h"
 
+#include <QLoggingCategory>
+
 namespace ward::records {
 
 namespace {
 
 const QString kDateField = QStringLiteral("ZDRQ00");
 const QString kDateOrTime = QStringLiteral("输入日期或时间有误");
+
+// Rejections show at info level. The parse reasons are debug output and stay off until the debug
+// level of the category is switched on.
+Q_LOGGING_CATEGORY(lcRecordRules, "ward.records", QtInfoMsg)
+
+// Several date and time failures share one message text. The log tells them apart by the field, the
+// refused text and where that text came from. The check is handed back unchanged.
+RowCheck unreadable(const char *rule, const QString &text, bool borrowed, const RowCheck &check)
+{
+    qCInfo(lcRecordRules) << rule << "rejected at" << check.field << "- cannot read" << text
+                          << (borrowed ? "carried from a row above" : "of the row itself");
+    return check;
+}
+
+// A row without a date loses the time that was typed in it; the log keeps that time.
+void logReplacedTime(const char *rule, const QString &typed, const QString &carried)
+{
+    const QString own = typed.trimmed();
+    if (!own.isEmpty() && own != carried.trimmed())
+        qCInfo(lcRecordRules) << rule << "has no date - typed time" << typed << "replaced by carried" << carried;
+}
 
 } // namespace
 
@@ -36,9 +59,16 @@
         return QString();
     // As the server reads a text shorter than its format: missing seconds
     // are 0.
-    QDateTime dt = oradate::parse(QStringLiteral("2000.01.01 ") + t, QStringLiteral("YYYY.MM.DD HH24:MI:SS"));
+    QString withSeconds, withoutSeconds;
+    QDateTime dt = oradate::parse(QStringLiteral("2000.01.01 ") + t, QStringLiteral("YYYY.MM.DD HH24:MI:SS"),
+                                  &withSeconds);
     if (!dt.isValid())
-        dt = oradate::parse(QStringLiteral("2000.01.01 ") + t, QStringLiteral("YYYY.MM.DD HH24:MI"));
+        dt = oradate::parse(QStringLiteral("2000.01.01 ") + t, QStringLiteral("YYYY.MM.DD HH24:MI"),
+                            &withoutSeconds);
+    // Both reasons are told, as either format may be the one that was meant.
+    if (!dt.isValid())
+        qCDebug(lcRecordRules) << "time" << t << "does not convert - with seconds:" << withSeconds
+                               << "without seconds:" << withoutSeconds;
     return dt.isValid() ? dt.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
@@ -55,15 +85,18 @@
     // borrow a date.
     if (first) {
         if (normalDate(row.date).isEmpty())
-            return RowCheck::error(kDateOrTime, kDateField);
+            return unreadable("diagnosis row", row.date, false, RowCheck::error(kDateOrTime, kDateField));
         if (normalTime(row.time).isEmpty())
-            return RowCheck::error(kDateOrTime, QStringLiteral("ZDSJ00"));
+            return unreadable("diagnosis row", row.time, false,
+                              RowCheck::error(kDateOrTime, QStringLiteral("ZDSJ00")));
         carried = {row.date, row.time};
     }
     // A row without a date takes both the carried date and the carried time, even if a time was
     // typed. A row with a date carries its own time onward, even an empty one, which then fails
     // the time check.
-    if (row.date.trimmed().isEmpty()) {
+    const bool borrowed = row.date.trimmed().isEmpty();
+    if (borrowed) {
+        logReplacedTime("diagnosis row", row.time, carried.time);
         row.date = carried.date;
         row.time = carried.time;
     } else {
@@ -75,9 +108,10 @@
         return RowCheck::detail(QStringLiteral("诊断码必须输入"), QStringLiteral("ZDM000"));
     const QString date = normalDate(carried.date), time = normalTime(carried.time);
     if (date.isEmpty())
-        return RowCheck::error(kDateOrTime, kDateField);
+        return unreadable("diagnosis row", carried.date, borrowed, RowCheck::error(kDateOrTime, kDateField));
     if (time.isEmpty())
-        return RowCheck::error(kDateOrTime, QStringLiteral("ZDSJ00"));
+        return unreadable("diagnosis row", carried.time, borrowed,
+                          RowCheck::error(kDateOrTime, QStringLiteral("ZDSJ00")));
     if (row.outcome.trimmed().isEmpty())
         return RowCheck::detail(QStringLiteral("治疗效果必须输入"), QStringLiteral("ZLXGMC"));
     if (row.suspected.trimmed().isEmpty())
@@ -90,10 +124,14 @@
 RowCheck checkDiagnosisSet(int rows, int mainRows)
 {
     // An empty grid is reported as a bad date so that the date column is made current.
-    if (rows == 0)
+    if (rows == 0) {
+        qCInfo(lcRecordRules) << "diagnosis grid is empty - reported as a bad date at" << kDateField;
         return RowCheck::error(kDateOrTime, kDateField);
-    if (mainRows != 1)
+    }
+    if (mainRows != 1) {
+        qCInfo(lcRecordRules) << "diagnosis grid rejected - main rows:" << mainRows << "of" << rows;
         return RowCheck::error(QStringLiteral("主要诊断(出院诊断)必须录入，并且只能有一个！"), QStringLiteral("ZDLBMC"));
+    }
     return RowCheck::pass();
 }
 
@@ -127,10 +165,12 @@
     const QString bad = kDateOrTime;
     if (first) {
         if (normalDate(row.date).isEmpty())
-            return RowCheck::error(bad, QStringLiteral("YECSRQ"));
-        carried = {row.date, row.time};
-    }
-    if (row.date.trimmed().isEmpty()) {
+            return unreadable("newborn row", row.date, false, RowCheck::error(bad, QStringLiteral("YECSRQ")));
+        carried = {row.date, row.time};
+    }
+    const bool borrowed = row.date.trimmed().isEmpty();
+    if (borrowed) {
+        logReplacedTime("newborn row", row.time, carried.time);
         row.date = carried.date;
         row.time = carried.time;
     } else {
@@ -138,11 +178,13 @@
     }
     const QString date = normalDate(carried.date);
     if (date.isEmpty())
-        return RowCheck::error(bad, QStringLiteral("YECSRQ"));
+        return unreadable("newborn row", carried.date, borrowed, RowCheck::error(bad, QStringLiteral("YECSRQ")));
     // A name of blanks only: the row goes, and its number stays free for
     // the next row.
-    if (!row.name.isEmpty() && row.name.trimmed().isEmpty())
+    if (!row.name.isEmpty() && row.name.trimmed().isEmpty()) {
+        qCInfo(lcRecordRules) << "newborn row with a blank name is removed - number" << nextNumber << "stays free";
         return RowCheck::remove();
+    }
     // A name with no characters at all is an error, unlike a blank-only name, which removes the
     // row.
     if (row.name.isEmpty())
@@ -155,7 +197,8 @@
     if (!row.time.trimmed().isEmpty()) {
         const QString time = normalTime(row.time);
         if (time.isEmpty())
-            return RowCheck::detail(QStringLiteral("存盘时出错!"), QStringLiteral("YECSSJ"));
+            return unreadable("newborn row", row.time, borrowed,
+                              RowCheck::detail(QStringLiteral("存盘时出错!"), QStringLiteral("YECSSJ")));
         row.time = time;
     }
     row.number = nextNumber++;
